The ghost house has eighteen horrors but only nine kinds of creature, and the second of each kind is just the first one in another colour. The two pumpkins are the very same picture, and the two mummies are barely distinguishable. A trainee who opens all the windows therefore sees half as much as the house promises. Make the second creature of each kind recognisable by something other than its colour, in the same friendly style and still behind the glass. The first nine horrors should look exactly as they do now.

The cast in `Horror` has `kHorrors` entries, and an entry is nothing more than a `Creature` and a `Colour`. The nine kinds appear once in entries 0 to 8 and again, in the same order, in entries 9 to 17. Since `CreatureIn` receives only those two values, the second creature of a kind can differ from the first in colour and in nothing else.

For two kinds that is clearly too little. Entries 5 and 14 are both `{Creature::Pumpkin, kPumpkin}`, so they produce the same picture. The pumpkin case calls `JackOLantern` without using `colour` at all, so a different colour in the table would not help either. Entries 7 and 16 are mummies in `palette::kCream`, which is 0xFFF5DE, and in 0xEDE3C8. Those are two pale creams that are hard to tell apart in a picture 80 pixels wide.

The entry therefore has to carry more than a kind and a colour. I want a named struct, `Guise`, that adds two things: which eyes are open, and one prop with its own colour, position and tilt. All the added members have defaults that mean open eyes and no prop, so an entry that names only a kind and a colour still describes the plain creature.

One alternative is to add nine new kinds to `Creature`. That would repeat most of the existing drawing code for the sake of a hat or a pair of spectacles. Another is to test inside each case whether this is the second of its kind, but that spreads one decision over the whole switch and hides it from the table. With the prop in the table, one row states everything about a horror, and the same bow can serve the cat's neck and the spider's head.

Each prop is drawn around its own origin, at the point where it meets the creature. A single function, `PropOn`, translates to the position in the entry, rotates by the tilt, calls the right drawing function and restores the context. The drawing functions then contain only small local coordinates, and moving a hat by two pixels means changing a number in the table.

The choices follow the shapes that are already there. The pale ghost gets a top hat, the orange cat a bow tie and a wink, the grey owl spectacles, and the dark bat a nightcap with both eyes shut. The coral spider wears a bow on its head and the second pumpkin a witch's hat. The pink monster has a daisy by its horn, the second mummy winks and trails a loose bandage, and the green blob puts out its tongue. All of it stays on the friendly side.

The eyes need a change in `Face`, which today paints two open eyes unconditionally. I give it an `Eyes` argument and let it choose per side between `Eye` and a new `ShutEye`. A shut eye is a translucent white lid with an ink line across it. An ink line alone would nearly vanish on the dark bat, whose colour is 0x5A4A7A, while the pale lid remains readable there.

I pass the eyes explicitly in all five calls to `Face` rather than giving the parameter a default. With a default, a table row could ask for a wink on a ghost or a blob and silently get open eyes. The owl, the monster and the pumpkin do not use `Face`, so the setting has no effect on them. The comment on `Eyes` has to say so, and none of their rows asks for shut eyes.

The mummy shows the eyes at work. The window is 80 pixels wide, so `CreatureIn` uses a centre of (40, 44), and the mummy's face is painted at (40, 46) with size 28. Today both mummies have open eyes at x 31.6 and 48.4, y 43.2. Under the new code entry 7 gets the same two eyes with the same radii and the same look direction. Entry 16 keeps the left one and has a lid at (48.4, 43.2), plus a strip of bandage that starts at (56, 33) and ends 16 pixels higher.

The pumpkins show the prop. Entry 5 keeps the default prop, so `PropOn` does no drawing and the picture remains what it is. Entry 14 draws the same lantern and then a violet witch's hat with its origin at (42, 27). The brim reaches from x 22 to 62, and the tip rises 16 pixels, to y 11.

Room is the main constraint. The glass runs from 10 to 70 in both directions, and `Horror` clips to it before it paints the creature. I call `PropOn` inside that same save and restore, so a prop can never spill onto the wooden frame, and the bar painted afterwards still passes in front. The clip is only a safety net, though, so the positions should keep the props inside by themselves. The ghost's hat is one of the tight cases: with its brim at (47, 25) and a tilt of 0.2, the upper left corner of the crown lands at about y 11.3.

The first nine horrors must not change. Their rows keep their kind and colour and take the defaults. In `Face` the two eye calls become a loop over the sides -1 and 1 that computes the same centres, and the order of eyes, mouth and blush is kept. The order of the eighteen entries also has to stay, because the index `k` decides which horror is painted.

Outside the horrors nothing needs to move. The picture catalogue only calls `AddGhostHousePictures` with its list, and that function keeps its signature. The names and sizes of the pictures are not touched, so the program should load the same set of files and only find different artwork in nine of them. The comment at the head of the file describes the horrors, so it should mention the two versions of each kind.

A test can pin this down without judging the artwork. Rendering horrors 5 and 14 and comparing the pixels should show a difference. For a stricter check, the second nine could be rendered once with their props and open-eye settings as given and once as plain creatures, and each pair should differ. Horrors 0 to 8 should match their present renderings exactly. It is also worth looking at the nine new pictures at their real size, because whether a nightcap reads as a nightcap at 80 pixels is something only the eye can settle.

@@ -1,7 +1,8 @@
 // The ghost house: a crooked old house under a big moon, its eighteen
 // windows dark and then lit, the walk up to it through the garden gate, the
 // numbered buttons in its windows, the friendly horrors that look out of the
-// windows (spooky, never frightening: round shapes, big eyes, smiles), and
+// windows (spooky, never frightening: round shapes, big eyes, smiles; nine
+// kinds, each once plain and once with something of its own), and
 // the surprises at the end of a run (a pumpkin, a spider, a waving ghost).
 //
 // Where things stand: each horror picture is a window kWindow pixels square
@@ -367,6 +368,35 @@
 
 enum class Creature { Ghost, Cat, Owl, Bat, Spider, Pumpkin, Monster, Mummy, Blob };
 
+// Which eyes of a Face are open: both, only the left one, or neither. Owls, monsters and pumpkins
+// have eyes of their own instead of a Face and always keep them open.
+enum class Eyes { Open, Wink, Asleep };
+
+// Something a creature wears or shows, painted over it.
+enum class Prop {
+  None,
+  TopHat,
+  Bow,
+  Spectacles,
+  Nightcap,
+  WitchHat,
+  Daisy,
+  LooseBandage,
+  Tongue,
+};
+
+// One horror: a creature and what sets it apart from the other one of its kind. With only a kind
+// and a colour it is the plain creature.
+struct Guise {
+  Creature kind;
+  Colour colour;
+  Eyes eyes = Eyes::Open;
+  Prop prop = Prop::None;
+  Colour propColour = {};
+  // Where the prop's origin lies in the window, and its clockwise tilt in radians.
+  double propX = 0, propY = 0, propTilt = 0;
+};
+
 void Mouth(cairo_t* cr, double cx, double cy, double width, bool fangs) {
   // With y pointing down, angles 0.2π..0.8π sweep through the bottom of a circle centred above cy,
   // giving a smile.
@@ -385,16 +415,183 @@
   }
 }
 
-void Face(cairo_t* cr, double cx, double cy, double size, bool fangs) {
-  // Every offset and size scales with size, so one face serves every creature.
-  Eye(cr, cx - size * 0.3, cy - size * 0.1, size * 0.22, size * 0.26, 0.2, 0.1);
-  Eye(cr, cx + size * 0.3, cy - size * 0.1, size * 0.22, size * 0.26, 0.2, 0.1);
+// A shut eye, filling the same ellipse as an open one.
+void ShutEye(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  // The pale lid keeps the ink line readable on dark creatures.
+  EllipsePath(cr, cx, cy, rx, ry);
+  SetColour(cr, WithAlpha(palette::kWhite, 0.4));
+  cairo_fill(cr);
+  cairo_move_to(cr, cx - rx, cy);
+  cairo_curve_to(cr, cx - rx * 0.5, cy + ry * 0.7, cx + rx * 0.5, cy + ry * 0.7, cx + rx, cy);
+  SetColour(cr, palette::kInk);
+  SetLineWidthPixels(cr, 2);
+  cairo_stroke(cr);
+}
+
+void Face(cairo_t* cr, double cx, double cy, double size, bool fangs, Eyes eyes) {
+  // Every offset and size scales with size, so one face serves creatures of any size.
+  for (int side : {-1, 1}) {
+    const double x = cx + side * size * 0.3, y = cy - size * 0.1;
+    if (eyes == Eyes::Asleep || (eyes == Eyes::Wink && side > 0)) {
+      ShutEye(cr, x, y, size * 0.22, size * 0.26);
+    } else {
+      Eye(cr, x, y, size * 0.22, size * 0.26, 0.2, 0.1);
+    }
+  }
   Mouth(cr, cx, cy + size * 0.32, size * 0.35, fangs);
   Blush(cr, cx - size * 0.52, cy + size * 0.2, size * 0.1, size * 0.06);
   Blush(cr, cx + size * 0.52, cy + size * 0.2, size * 0.1, size * 0.06);
 }
 
-void CreatureIn(cairo_t* cr, Creature kind, Colour colour) {
+// The props. Each is painted around the origin, which is the point where it meets the creature;
+// PropOn moves and tilts it into place.
+
+// The origin is the middle of the brim.
+void TopHat(cairo_t* cr, Colour colour) {
+  // The crown widens a little towards its flat top.
+  cairo_move_to(cr, -8, 0);
+  cairo_line_to(cr, -9.5, -12);
+  cairo_line_to(cr, 9.5, -12);
+  cairo_line_to(cr, 8, 0);
+  cairo_close_path(cr);
+  FillOutlined(cr, colour, 2);
+  cairo_rectangle(cr, -8, -6, 16, 4);
+  SetColour(cr, palette::kCoral);
+  cairo_fill(cr);
+  RoundedRectPath(cr, -14, -2, 28, 5, 2.5);
+  FillOutlined(cr, colour, 2);
+}
+
+// The origin is the knot: a bow tie under a chin, or a bow on a head.
+void Bow(cairo_t* cr, Colour colour) {
+  for (int side : {-1, 1}) {
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, side * 11, -6);
+    cairo_curve_to(cr, side * 13, -2, side * 13, 2, side * 11, 6);
+    cairo_close_path(cr);
+    FillOutlined(cr, colour, 1.5);
+  }
+  EllipsePath(cr, 0, 0, 3, 3.5);
+  FillOutlined(cr, Darker(colour, 0.15), 1.5);
+}
+
+// The origin is the bridge between the two lenses.
+void Spectacles(cairo_t* cr, Colour colour) {
+  for (int side : {-1, 1}) {
+    EllipsePath(cr, side * 11, 0, 10.5, 10.5);
+  }
+  for (int side : {-1, 1}) {
+    // The side pieces lead off round the head.
+    cairo_move_to(cr, side * 21.5, 0);
+    cairo_line_to(cr, side * 24, -2);
+  }
+  StrokeOutlined(cr, 2, colour, 1);
+}
+
+// The origin is the middle of the cuff; the tip flops over to the right.
+void Nightcap(cairo_t* cr, Colour colour) {
+  cairo_move_to(cr, -12, 0);
+  cairo_curve_to(cr, -9, -16, 8, -18, 18, -4);
+  cairo_curve_to(cr, 13, -7, 11, -5, 12, 0);
+  cairo_close_path(cr);
+  FillOutlined(cr, colour, 2);
+  RoundedRectPath(cr, -14, -3, 28, 6, 3);
+  FillOutlined(cr, palette::kWhite, 2);
+  // The pompom hangs from the tip.
+  EllipsePath(cr, 18, -3, 4, 4);
+  FillOutlined(cr, palette::kWhite, 1.5);
+}
+
+// The origin is the middle of the brim; the point is bent to the right.
+void WitchHat(cairo_t* cr, Colour colour) {
+  cairo_move_to(cr, -11, 0);
+  cairo_curve_to(cr, -7, -6, -6, -16, 6, -16);
+  cairo_curve_to(cr, 4, -11, 8, -5, 11, 0);
+  cairo_close_path(cr);
+  FillOutlined(cr, colour, 2);
+  // The band narrows upwards with the cone.
+  cairo_move_to(cr, -9, -2);
+  cairo_line_to(cr, -7, -6);
+  cairo_line_to(cr, 7, -6);
+  cairo_line_to(cr, 9, -2);
+  cairo_close_path(cr);
+  SetColour(cr, palette::kSunflower);
+  cairo_fill(cr);
+  EllipsePath(cr, 0, 0, 20, 4);
+  FillOutlined(cr, colour, 2);
+}
+
+// The origin is the middle of the flower.
+void Daisy(cairo_t* cr, Colour petals) {
+  for (int petal = 0; petal < 5; ++petal) {
+    // The first petal points straight up.
+    const double angle = petal * 2 * kPi / 5 - kPi / 2;
+    EllipsePath(cr, 5 * std::cos(angle), 5 * std::sin(angle), 3.6, 3.6);
+  }
+  FillMergedOutlined(cr, petals, 1.5);
+  EllipsePath(cr, 0, 0, 3, 3);
+  FillOutlined(cr, palette::kSunflower, 1.5);
+}
+
+// The origin is where the strip comes off the head; it waves upwards from there.
+void LooseBandage(cairo_t* cr, Colour colour) {
+  cairo_move_to(cr, 0, 0);
+  cairo_curve_to(cr, 9, -3, 0, -11, 9, -16);
+  StrokeOutlined(cr, 5, colour, 1.5);
+}
+
+// The origin is on the line of the smile; the tongue hangs down from it.
+void Tongue(cairo_t* cr, Colour colour) {
+  cairo_move_to(cr, -4, 0);
+  cairo_line_to(cr, -4, 4);
+  // From π down to 0 the arc passes through the bottom of the circle, the round tip.
+  cairo_arc_negative(cr, 0, 4, 4, kPi, 0);
+  cairo_line_to(cr, 4, 0);
+  cairo_close_path(cr);
+  FillOutlined(cr, colour, 1.5);
+  cairo_move_to(cr, 0, 1);
+  cairo_line_to(cr, 0, 5);
+  SetColour(cr, Darker(colour, 0.25));
+  SetLineWidthPixels(cr, 1);
+  cairo_stroke(cr);
+}
+
+void PropOn(cairo_t* cr, const Guise& guise) {
+  cairo_save(cr);
+  cairo_translate(cr, guise.propX, guise.propY);
+  cairo_rotate(cr, guise.propTilt);
+  switch (guise.prop) {
+    case Prop::None:
+      break;
+    case Prop::TopHat:
+      TopHat(cr, guise.propColour);
+      break;
+    case Prop::Bow:
+      Bow(cr, guise.propColour);
+      break;
+    case Prop::Spectacles:
+      Spectacles(cr, guise.propColour);
+      break;
+    case Prop::Nightcap:
+      Nightcap(cr, guise.propColour);
+      break;
+    case Prop::WitchHat:
+      WitchHat(cr, guise.propColour);
+      break;
+    case Prop::Daisy:
+      Daisy(cr, guise.propColour);
+      break;
+    case Prop::LooseBandage:
+      LooseBandage(cr, guise.propColour);
+      break;
+    case Prop::Tongue:
+      Tongue(cr, guise.propColour);
+      break;
+  }
+  cairo_restore(cr);
+}
+
+void CreatureIn(cairo_t* cr, Creature kind, Colour colour, Eyes eyes) {
   // Creatures are centred in the window, 4 pixels below its middle.
   const double cx = kWindow / 2.0, cy = kWindow / 2.0 + 4;
   switch (kind) {
@@ -410,7 +607,7 @@
       }
       cairo_close_path(cr);
       FillOutlined(cr, colour);
-      Face(cr, cx, cy - 6, 30, false);
+      Face(cr, cx, cy - 6, 30, false, eyes);
       // A small dark oval is the ghost's open mouth, below Face's smile.
       EllipsePath(cr, cx, cy + 10, 5, 6);
       SetColour(cr, palette::kInk);
@@ -440,7 +637,7 @@
       }
       EllipsePath(cr, cx, cy + 2, 24, 22);
       FillOutlined(cr, colour);
-      Face(cr, cx, cy, 30, kind == Creature::Bat);
+      Face(cr, cx, cy, 30, kind == Creature::Bat, eyes);
       if (kind == Creature::Cat) {
         for (int side : {-1, 1}) {
           // Three whiskers per side fan out from the same root, 5 pixels apart at their tips.
@@ -486,7 +683,7 @@
       StrokeOutlined(cr, 3, colour, 1.2);
       EllipsePath(cr, cx, cy + 4, 17, 16);
       FillOutlined(cr, colour);
-      Face(cr, cx, cy + 4, 22, false);
+      Face(cr, cx, cy + 4, 22, false, eyes);
       return;
     case Creature::Pumpkin:
       JackOLantern(cr, cx, cy + 2, 26, true);
@@ -517,7 +714,7 @@
       SetColour(cr, WithAlpha(Darker(colour, 0.3), 0.8));
       SetLineWidthPixels(cr, 1.5);
       cairo_stroke(cr);
-      Face(cr, cx, cy + 2, 28, false);
+      Face(cr, cx, cy + 2, 28, false, eyes);
       return;
     case Creature::Blob:
       cairo_move_to(cr, cx - 28, cy + 30);
@@ -526,7 +723,7 @@
       cairo_close_path(cr);
       FillOutlined(cr, colour);
       Gloss(cr, cx - 10, cy - 14, 8, 5, 0.6);
-      Face(cr, cx, cy, 30, false);
+      Face(cr, cx, cy, 30, false, eyes);
       return;
   }
 }
@@ -534,27 +731,38 @@
 // k must be 0..kHorrors-1 to index kCast; the picture is a lit window with its creature behind the
 // glass.
 void Horror(cairo_t* cr, int k) {
-  static const struct {
-    Creature kind;
-    Colour colour;
-  } kCast[kHorrors] = {
-      {Creature::Ghost, palette::kWhite},  {Creature::Cat, Rgb(0x3A3550)},
-      {Creature::Owl, palette::kWood},     {Creature::Bat, palette::kViolet},
-      {Creature::Spider, Rgb(0x4A3F6A)},   {Creature::Pumpkin, kPumpkin},
-      {Creature::Monster, palette::kLeaf}, {Creature::Mummy, palette::kCream},
-      {Creature::Blob, palette::kTeal},    {Creature::Ghost, Rgb(0xD8F3FF)},
-      {Creature::Cat, palette::kOrange},   {Creature::Owl, Rgb(0x8F8AA8)},
-      {Creature::Bat, Rgb(0x5A4A7A)},      {Creature::Spider, palette::kCoral},
-      {Creature::Pumpkin, kPumpkin},       {Creature::Monster, palette::kPink},
-      {Creature::Mummy, Rgb(0xEDE3C8)},    {Creature::Blob, palette::kLeaf},
+  static const Guise kCast[kHorrors] = {
+      // The first of each kind is the plain creature.
+      {Creature::Ghost, palette::kWhite},
+      {Creature::Cat, Rgb(0x3A3550)},
+      {Creature::Owl, palette::kWood},
+      {Creature::Bat, palette::kViolet},
+      {Creature::Spider, Rgb(0x4A3F6A)},
+      {Creature::Pumpkin, kPumpkin},
+      {Creature::Monster, palette::kLeaf},
+      {Creature::Mummy, palette::kCream},
+      {Creature::Blob, palette::kTeal},
+      // The second has a prop as well, placed to stay within the glass (10 to 70 each way).
+      {Creature::Ghost, Rgb(0xD8F3FF), Eyes::Open, Prop::TopHat, Rgb(0x2B2540), 47, 25, 0.2},
+      {Creature::Cat, palette::kOrange, Eyes::Wink, Prop::Bow, palette::kTeal, 40, 63, 0},
+      {Creature::Owl, Rgb(0x8F8AA8), Eyes::Open, Prop::Spectacles, palette::kSunflower, 40, 38, 0},
+      {Creature::Bat, Rgb(0x5A4A7A), Eyes::Asleep, Prop::Nightcap, palette::kSky, 40, 27, 0},
+      {Creature::Spider, palette::kCoral, Eyes::Open, Prop::Bow, palette::kSunflower, 48, 32, 0.35},
+      {Creature::Pumpkin, kPumpkin, Eyes::Open, Prop::WitchHat, palette::kViolet, 42, 27, 0},
+      {Creature::Monster, palette::kPink, Eyes::Open, Prop::Daisy, palette::kWhite, 58, 36, 0},
+      {Creature::Mummy, Rgb(0xEDE3C8), Eyes::Wink, Prop::LooseBandage, Rgb(0xEDE3C8), 56, 33, 0},
+      {Creature::Blob, palette::kLeaf, Eyes::Open, Prop::Tongue, palette::kCoral, 41, 56, 0},
   };
+  const Guise& guise = kCast[k];
   Window(cr, 0, 0, true);
   cairo_save(cr);
   // The clip is the glass, so the creature cannot cover the wooden frame. Restoring removes the
   // clip before the bars are painted.
   RoundedRectPath(cr, 10, 10, kWindow - 20, kWindow - 20, 6);
   cairo_clip(cr);
-  CreatureIn(cr, kCast[k].kind, kCast[k].colour);
+  CreatureIn(cr, guise.kind, guise.colour, guise.eyes);
+  // The prop is clipped to the glass too.
+  PropOn(cr, guise);
   cairo_restore(cr);
   // The bars in front, so the creature is inside.
   cairo_move_to(cr, kWindow / 2.0, 10);
